When a memory stream check fails on growth, seeking, byte counts, direct writes or sizes near the end of int, the output shows little beyond the two compared numbers. Position, size, capacity and data size all bear on the fault, so the reader must go to a debugger. Those tests also ignore the results of their preparing writes and seeks, and some carry on into memory accesses that are unsafe once a check has failed. Make these failures explain themselves and stop where continuing is pointless or unsafe. Also verify which bytes a shortened write stores.

The tests compare one value at a time, but a memory stream has four that move separately: position, size, capacity and data size. When `EXPECT_EQ(b.getCapacity(), 64)` fails, the output gives the capacity that was found and the 64 that was wanted. It does not say whether the 40 bytes arrived or where the position stands. Those are the facts that separate a wrong rounding from a write that was cut short.

A second weakness is that several preparing calls drop their results. In the growth test, `b.writeData(data, 1, 20)` stands alone as a statement, and the seek test and the byte count test both call `s.writeRaw("0123456789", 10)` the same way. If such a call stores too little, the later checks fail with numbers that point at the wrong operation. The cause has to be worked out backwards.

The third weakness is more serious, because `EXPECT_*` records a failure and lets the test run on. After `prepareDirectWrite(100)` the test calls `memset(s.getBuffer(), 'z', 100)` whatever the checks before it found. If the buffer is smaller than 100 bytes, the fill runs past its end. The process may then die before the useful report is complete, or it may damage memory that makes an unrelated later check fail.

Suppose that `prepareDirectWrite(100)` returned 16 because the capacity stayed at 16. Under the present lines three checks fail (the result, the size if it is also 16, and the capacity), and then `memset` writes 84 bytes beyond the buffer. With a fatal check on the result, the test ends at the first of these, and the message carries the position, the size, the capacity of 16 and the data size. Nothing is written out of bounds.

To report the four values I want one small function next to `contents` that turns a stream into a line of text, which the assertions append with `<<`. Google Test builds the streamed part only when the check has failed, and only after the compared expressions have been evaluated. The line therefore shows the stream as the failing call left it, and a passing run does not build the text at all.

I considered comparing all four values in every check, as one combined expected state. That would force each test to state values it is not about, such as the exact capacity after a direct write, where the test deliberately asks only for at least 100. Putting the state in the message keeps each expectation as narrow as it is now and still supplies the context.

The choice between `ASSERT_*` and `EXPECT_*` needs care, because ending a test early also hides later findings. I use the fatal form in two situations: when a preparing step has failed and what follows would be meaningless, and when the next statement would touch memory outside a buffer. The other checks stay non-fatal, so one run still reports as many independent faults as it can.

The seek table needs its own treatment. A failing row prints its offset and mode today, but not the start position, and the `getPosition` check after it prints no row data at all. A scoped trace that names the call and its start covers all the checks of a row at once. The start position should also be checked, since a seek from the wrong place cannot give a meaningful answer. That check stays non-fatal, so that the remaining rows still run.

Take the row with start 4, offset `INT_MIN` and mode `CURRENT`, which expects 0. If the seek wrongly left the position at 4, the present message for the first check would be "-2147483648 mode 0", and the second check would only say that 4 is not 0. With the trace, both failures carry "seek(-2147483648, 0) from 4", and the state line adds the size that the clamping should have used.

The byte count test has four calls that expect 0, each for a different reason: no bytes left, an item size of 0, a count of 0 and a negative item size. A bare "expected 0" does not tell the reader which rule was broken unless they open the source. A few words per call fix that, and the expected results stay as they are.

The overflow test has the same hazard as the direct write, in two places. The source array holds 16 bytes, and the write asks for far more than that and relies on the capacity of 16 to be cut to 6. If the capacity were larger, the write could read past `data`, so the capacity check has to be fatal. Likewise, the read copies what the stream holds into a 16-byte `out`, so a wrong size must stop the test before it.

That test also leaves a gap in what it proves about the shortened write. It checks the result 6 and the size 16, but `data` is all zero and nobody compares the bytes. A write that stored the wrong part of the source would pass. With the source "0123456789abcdef", the first write stores "0123456789" and the shortened one must add "012345", so the stream has to contain "0123456789012345".

The same text can serve for the read that follows. Today only the returned 16 is checked, and `out` is not even initialised. Comparing its 16 bytes with the expected contents shows that the read delivered what was stored. Starting from a zeroed `out` means that a short read gives a predictable mismatch and not leftover stack contents. The bytes must be compared as a string of explicit length, because `out` has no room for a closing NUL.

The expectations already present keep their values, and the library is not involved, so a correct stream passes as before. The new content check rests on the results that the test already demands: 10 bytes, then 6, in a capacity of 16. The headers describe the same behaviour, since a failed growth shortens the write to what fits. `std::to_string` and the assertion macros are enough to build the messages, and no further include is needed, because `std::string` is already in use next to `contents`.

@@ -22,6 +22,15 @@
     return std::string(reinterpret_cast<const char*>(s.getBuffer()), size_t(s.getSize()));
 }
 
+// The four values of a stream in one line, for failure messages: a wrong one is easier to explain
+// next to the other three. Only for open streams.
+std::string state(const Stream& s)
+{
+    return "position " + std::to_string(s.getPosition()) + ", size " + std::to_string(s.getSize())
+        + ", capacity " + std::to_string(s.getCapacity()) + ", data size "
+        + std::to_string(s.getDataSize());
+}
+
 } // namespace
 
 TEST(MemoryStream, GrowsToPowersOfTwo)
@@ -29,25 +38,27 @@
     char data[64] = {};
     Stream a(16);
     // 17 bytes do not fit in 16, so the capacity doubles to 32 and is not set to 17.
-    EXPECT_EQ(a.writeData(data, 1, 17), 17);
-    EXPECT_EQ(a.getCapacity(), 32);
+    EXPECT_EQ(a.writeData(data, 1, 17), 17) << state(a);
+    EXPECT_EQ(a.getCapacity(), 32) << state(a);
 
     Stream b(32);
-    b.writeData(data, 1, 20);
-    EXPECT_EQ(b.getPosition(), 20);
+    // The checks below build on these 20 bytes, so a short first write ends the test.
+    ASSERT_EQ(b.writeData(data, 1, 20), 20) << state(b);
+    EXPECT_EQ(b.getPosition(), 20) << state(b);
     // 20 + 20 = 40 bytes exceed the capacity of 32, and 64 is the next power of two.
-    EXPECT_EQ(b.writeData(data, 1, 20), 20);
-    EXPECT_EQ(b.getCapacity(), 64);
-    EXPECT_EQ(b.getSize(), 40);
-    EXPECT_EQ(b.getDataSize(), 0) << "writeData alone leaves the data size to the helpers";
+    EXPECT_EQ(b.writeData(data, 1, 20), 20) << state(b);
+    EXPECT_EQ(b.getCapacity(), 64) << state(b);
+    EXPECT_EQ(b.getSize(), 40) << state(b);
+    EXPECT_EQ(b.getDataSize(), 0) << "writeData alone leaves the data size to the helpers; " << state(b);
     b.updateDataSize();
-    EXPECT_EQ(b.getDataSize(), 40);
+    EXPECT_EQ(b.getDataSize(), 40) << state(b);
 }
 
 TEST(MemoryStream, SeekClampsToTheContents)
 {
     Stream s;
-    s.writeRaw("0123456789", 10);
+    // Every expected position below assumes these 10 bytes.
+    ASSERT_EQ(s.writeRaw("0123456789", 10), 10) << state(s);
     struct Case {
         int start;
         int offset;
@@ -63,27 +74,32 @@
         {4, INT_MIN, StreamBase::CURRENT, 0}, {4, INT_MAX, StreamBase::END, 10},
     };
     for (const Case& c : cases) {
-        s.seek(c.start, StreamBase::START);
-        EXPECT_EQ(s.seek(c.offset, c.mode), c.expected) << c.offset << " mode " << c.mode;
-        EXPECT_EQ(s.getPosition(), c.expected);
+        SCOPED_TRACE("seek(" + std::to_string(c.offset) + ", " + std::to_string(c.mode) + ") from "
+            + std::to_string(c.start));
+        // Not fatal, so that the remaining cases still run when one start cannot be reached.
+        EXPECT_EQ(s.seek(c.start, StreamBase::START), c.start) << "wrong start; " << state(s);
+        EXPECT_EQ(s.seek(c.offset, c.mode), c.expected) << state(s);
+        EXPECT_EQ(s.getPosition(), c.expected) << state(s);
     }
 }
 
 TEST(MemoryStream, ReadAndWriteCountBytes)
 {
     Stream s;
-    s.writeRaw("0123456789", 10);
-    s.seek(6, StreamBase::START);
+    // Without 10 bytes and position 6 the counts below mean nothing, so both checks are fatal.
+    ASSERT_EQ(s.writeRaw("0123456789", 10), 10) << state(s);
+    ASSERT_EQ(s.seek(6, StreamBase::START), 6) << state(s);
     char out[16] = {};
     // Asks for 2 x 4 = 8 bytes with 4 left; the result is 4 bytes, not 2 items.
-    EXPECT_EQ(s.readData(out, 2, 4), 4) << "what is left, in bytes";
-    EXPECT_STREQ(out, "6789");
-    EXPECT_EQ(s.getPosition(), 10);
-    EXPECT_EQ(s.readData(out, 1, 1), 0);
-    EXPECT_EQ(s.writeData("x", 0, 5), 0);
-    EXPECT_EQ(s.writeData("x", 1, 0), 0);
-    EXPECT_EQ(s.readData(out, -1, 3), 0);
-    EXPECT_EQ(s.getSize(), 10);
+    EXPECT_EQ(s.readData(out, 2, 4), 4) << "what is left, in bytes; " << state(s);
+    EXPECT_STREQ(out, "6789") << state(s);
+    EXPECT_EQ(s.getPosition(), 10) << state(s);
+    // Each of these transfers nothing, for the reason in its message.
+    EXPECT_EQ(s.readData(out, 1, 1), 0) << "no bytes are left; " << state(s);
+    EXPECT_EQ(s.writeData("x", 0, 5), 0) << "the item size is 0; " << state(s);
+    EXPECT_EQ(s.writeData("x", 1, 0), 0) << "the count is 0; " << state(s);
+    EXPECT_EQ(s.readData(out, -1, 3), 0) << "the item size is negative; " << state(s);
+    EXPECT_EQ(s.getSize(), 10) << "writes of nothing keep the size; " << state(s);
 }
 
 TEST(MemoryStream, FillAndDirectWrite)
@@ -99,13 +115,14 @@
     // Sets the size at once but leaves the position at 0, so the caller fills the bytes through
     // getBuffer() and can read them straight away. The pointer is fetched after this call, since
     // growing may move the buffer.
-    EXPECT_EQ(s.prepareDirectWrite(100), 100);
-    EXPECT_EQ(s.getPosition(), 0);
-    EXPECT_EQ(s.getSize(), 100);
-    EXPECT_GE(s.getCapacity(), 100);
+    ASSERT_EQ(s.prepareDirectWrite(100), 100) << "the room was cut short; " << state(s);
+    // Fatal like the check above: the memset below would run past the end of a smaller buffer.
+    ASSERT_GE(s.getCapacity(), 100) << state(s);
+    EXPECT_EQ(s.getPosition(), 0) << state(s);
+    EXPECT_EQ(s.getSize(), 100) << state(s);
     memset(s.getBuffer(), 'z', 100);
-    EXPECT_EQ(std::string(s.readUntil("")), std::string(100, 'z'));
-    EXPECT_EQ(s.prepareDirectWrite(-1), 0);
+    EXPECT_EQ(std::string(s.readUntil("")), std::string(100, 'z')) << state(s);
+    EXPECT_EQ(s.prepareDirectWrite(-1), 0) << "the count is negative; " << state(s);
 }
 
 TEST(MemoryStream, ClearKeepsAUsableBuffer)
@@ -134,23 +151,30 @@
 TEST(MemoryStream, SizeArithmeticCannotOverflow)
 {
     Stream s(16);
-    char data[16] = {};
-    s.writeData(data, 1, 10);
+    // Distinct bytes, so that the contents show which part of data a shortened write stored.
+    const char data[] = "0123456789abcdef";
+    ASSERT_EQ(s.writeData(data, 1, 10), 10) << state(s);
     int count = INT_MAX - 5;
     // grow takes the count by reference. Position 10 plus INT_MAX - 5 is beyond int, so it returns
     // false and lowers the count to the 16 - 10 = 6 bytes still free.
-    EXPECT_FALSE(s.grow(count));
-    EXPECT_EQ(count, 6) << "lowered to what fits";
-    EXPECT_EQ(s.getCapacity(), 16);
+    EXPECT_FALSE(s.grow(count)) << "count is now " << count << "; " << state(s);
+    EXPECT_EQ(count, 6) << "lowered to what fits; " << state(s);
+    // Fatal, since with a larger capacity the next write could read past the end of data.
+    ASSERT_EQ(s.getCapacity(), 16) << state(s);
 
     // size x count beyond int: the write stores what fits, the read returns what is there.
-    EXPECT_EQ(s.writeData(data, 0x10000, 0x10001), 6);
-    EXPECT_EQ(s.getSize(), 16);
-    s.seek(0, StreamBase::START);
-    char out[16];
+    EXPECT_EQ(s.writeData(data, 0x10000, 0x10001), 6) << state(s);
+    // Fatal, since the read below may return the whole stream and out holds 16 bytes.
+    ASSERT_EQ(s.getSize(), 16) << state(s);
+    // The 10 bytes of the first write, then the first 6 bytes of data again.
+    const std::string stored = "0123456789012345";
+    EXPECT_EQ(contents(s), stored) << state(s);
+    ASSERT_EQ(s.seek(0, StreamBase::START), 0) << state(s);
+    char out[16] = {};
     // 0x10000 x 0x10000 is 2^32, which would be 0 in 32 bits and read nothing; the 16 stored bytes
     // must come back instead.
-    EXPECT_EQ(s.readData(out, 0x10000, 0x10000), 16);
+    EXPECT_EQ(s.readData(out, 0x10000, 0x10000), 16) << state(s);
+    EXPECT_EQ(std::string(out, sizeof out), stored) << state(s);
 }
 
 TEST(MemoryStream, CopiesOfBlocksAndNamesInErrors)
